The JPEG decoder turns away intact pictures stored in the four printing inks, CMYK or YCCK. It always asks libjpeg for RGB output, and libjpeg has no conversion from either form, so a sound file made for print is reported as if it were damaged. Such pictures should decode to the same 8-bit RGB rows as any other, with the right polarity whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. Pictures that libjpeg converts to RGB itself must keep their present pixels, and the size limit stays.

The need comes from one assignment in startDecoding. After the size check it sets info->out_color_space to JCS_RGB, whatever the header says the file contains, and then calls start_decompress. That works for the colour spaces libjpeg can turn into RGB, such as YCbCr, greyscale and RGB itself. It does not work for JCS_CMYK or JCS_YCCK, because libjpeg's only conversions for those two end in CMYK.

For such a file, start_decompress reaches the library's error handler with its complaint about an unsupported colour conversion. That goes through error_exit, so the caller gets a failure with libjpeg's words, just as for a corrupt file. The test on output_components that follows does not help, because control has already left the function by then. The file is sound, though, and artwork prepared for printing is quite often stored this way.

The library can still do most of the work. If I request JCS_CMYK for both ink forms, libjpeg decodes the data, and for YCCK it also undoes the luminance and chrominance step. What remains is arithmetic on four bytes per pixel, which belongs in this decoder. Converting YCCK myself would only repeat what libjpeg already does.

The choice has to rest on info->jpeg_color_space, which is known once read_header returns. Counting components would be a weaker test, since a count of four says nothing about their meaning. I put the question in a small function, storedInInks, because it is asked in two places: when the output colour space is chosen and when the row buffer is sized. Both places must give the same answer, or a four-byte row would be written into three-byte space.

The check after start_decompress has to follow the choice. Today it refuses any output_components other than 3, which would reject every CMYK picture as PictureNotRgb. I make it expect 4 for ink pictures and 3 otherwise. It keeps its purpose as a guard on the row size before anything is written, and its failure kind stays the same.

Polarity is the part that is easy to get wrong. By its plain meaning a CMYK byte is an amount of ink, so 0 is bare paper and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands over the stored values without correcting for this and reports the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, so I read it and complement the bytes only when the marker is absent.

Once each byte expresses the light an ink lets through, the conversion is a product: red is the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 times 255, and with 127 added it still divides to 255, so nothing can overflow the byte. Three compile-time assertions fix the extremes.

Take an Adobe pixel with the bytes 200, 100, 50 and 128. Under the present code the picture never gets as far as a row, because start_decompress fails. Under the new code red is 25600 plus 127 over 255, which is 100, and green and blue become 50 and 25. Without the marker the same four bytes are first complemented to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

A CMYK row is wider than the RGB row it becomes, so libjpeg cannot write it straight into image.pixels. For a picture 1000 pixels wide the stride is 3000 bytes, while the ink row takes 4000, and the last row would run past the end of the buffer. I therefore read each ink row into a separate buffer of one row and convert it into its place. Holding the whole picture in CMYK first would also work, but it would more than double the memory for no gain.

That buffer must not belong to readRows. The decoder returns from libjpeg errors with longjmp, and jumping over a std::vector's destructor is undefined behaviour. So the vector lives in decodeJpeg, next to image.pixels, and readRows receives a plain pointer. That keeps readRows free of objects with destructors, which the setjmp at its top depends on.

A null pointer tells readRows that libjpeg already delivers RGB. In that case the row address passed to read_scanlines is computed as it is now, from output_scanline and stride, and no conversion runs, so the pixels of those pictures cannot change. I do have to compute the destination before the call, because read_scanlines advances output_scanline. The buffer is empty only for pictures that are not in inks, since startDecoding refuses a width of 0 before it reaches this point.

The conversion knows nothing of embedded colour profiles. A press profile would give somewhat different shades, but applying one needs a colour management library, and that is out of proportion for a decoder that promises 8-bit RGB rows. The simple product gives a recognisable picture with correct white and black, which is the aim here. Pictures whose colour space libjpeg does not recognise still ask for RGB and still end in the library's own error.

For callers the signature and the result type are unchanged, and the only visible difference is that sound ink pictures now succeed. The certificate window and the benchmark decode the program's own certificate artwork, which already has to decode to RGB today, so it should take the unchanged path. Damaged ink data is still refused, because the same trap is in force while the rows are read. The pixel limit is tested before the colour space is chosen, so it applies to ink pictures as well.

Tests should use small flat pictures in both polarities, with a tolerance of a few levels because JPEG is lossy. Without the marker, the inks 0, 0, 0, 0 should give white and 255, 0, 0, 0 should give cyan, that is 0, 255, 255. With the marker, four bytes of 255 should give white. One caution for whoever builds them: libjpeg's compressor writes the Adobe marker for CMYK by default, so the unmarked case has to switch it off. A YCCK picture and a truncated CMYK picture would complete the set, the latter expecting an error.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -74,6 +75,10 @@
 // damaged header claiming 65000 x 65000 is refused instead of allocating gigabytes.
 constexpr unsigned long maxPixels = 4096UL * 4096;
 
+// Bytes of one pixel in the finished picture, and in a row libjpeg delivers as CMYK.
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
+
 // libjpeg's default error handler prints and calls exit(). This one keeps the failure (the
 // library's own message, or the decoder's own refusal) and jumps back to the decoding step that
 // was running. Everything alive between the setjmp
@@ -106,8 +111,44 @@
         failDecoding(info);
 }
 
-// Reads the header and starts decompression into RGB. False, with the trap's failure set,
-// when the data cannot be decoded.
+// Whether the file stores its pixels in the four printing inks (cyan, magenta, yellow, black),
+// either plainly (CMYK) or with the first three as luminance and chrominance (YCCK). libjpeg
+// turns YCCK into CMYK but neither of them into RGB, so these pictures are taken from it as
+// CMYK and turned into RGB here. Known once the header has been read.
+bool storedInInks(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left, out of 255, after passing a coloured ink and the black one, each given as
+// the light it lets through. Rounded to the nearest value.
+constexpr unsigned char lightThrough(unsigned coloured, unsigned black)
+{
+    return static_cast<unsigned char>((coloured * black + 127) / 255);
+}
+
+static_assert(lightThrough(255, 255) == 255, "paper without ink is white");
+static_assert(lightThrough(255, 0) == 0, "full black ink leaves no light");
+static_assert(lightThrough(0, 255) == 0, "a full coloured ink leaves none of its light");
+
+// Turns one CMYK row into RGB, without regard to colour profiles. Files with an Adobe marker
+// store the light each ink lets through (255 is no ink); the others store the amount of ink
+// (255 is full ink), which is complemented first.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, size_t width, bool storedAsLight)
+{
+    const unsigned complement = storedAsLight ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ complement;
+        rgb[0] = lightThrough(inks[0] ^ complement, black);
+        rgb[1] = lightThrough(inks[1] ^ complement, black);
+        rgb[2] = lightThrough(inks[2] ^ complement, black);
+        inks += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
+
+// Reads the header and starts decompression, into CMYK for a picture stored in inks and into
+// RGB for any other. False, with the trap's failure set, when the data cannot be decoded.
 bool startDecoding(const JpegLibrary& jpeg, jpeg_decompress_struct* info, ErrorTrap* trap, const unsigned char* data,
     unsigned long size)
 {
@@ -120,23 +161,32 @@
         trap->failure = Failure::PictureTooLarge;
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    const bool inks = storedInInks(info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg.start_decompress(info);
-    if (info->output_components != 3) {
+    // The rows are given room by this count, so it must be the one asked for.
+    if (info->output_components != (inks ? cmykComponents : rgbComponents)) {
         trap->failure = Failure::PictureNotRgb;
         return false;
     }
     return true;
 }
 
-bool readRows(
-    const JpegLibrary& jpeg, jpeg_decompress_struct* info, ErrorTrap* trap, unsigned char* pixels, size_t stride)
+// Reads all rows into `pixels` as RGB. `inkRow` is room for one CMYK row, which is wider than
+// the RGB row made from it; it is null when libjpeg delivers RGB, straight into its place.
+// The caller owns both, since a jump out of here would skip a destructor.
+bool readRows(const JpegLibrary& jpeg, jpeg_decompress_struct* info, ErrorTrap* trap, unsigned char* pixels,
+    size_t stride, unsigned char* inkRow)
 {
     if (setjmp(trap->resume) != 0)
         return false;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * stride;
+        // Taken before the call, which moves output_scanline on.
+        unsigned char* rgbRow = pixels + static_cast<size_t>(info->output_scanline) * stride;
+        JSAMPROW row = inkRow ? inkRow : rgbRow;
         jpeg.read_scanlines(info, &row, 1);
+        if (inkRow)
+            inksToRgb(inkRow, rgbRow, info->output_width, info->saw_Adobe_marker != 0);
     }
     jpeg.finish_decompress(info);
     return true;
@@ -173,9 +223,14 @@
         image.densityUnit = info.saw_JFIF_marker ? info.density_unit : 0;
         image.xDensity = info.saw_JFIF_marker ? info.X_density : 0;
         image.yDensity = info.saw_JFIF_marker ? info.Y_density : 0;
-        const size_t stride = static_cast<size_t>(image.width) * 3;
+        const size_t stride = static_cast<size_t>(image.width) * rgbComponents;
         image.pixels.resize(stride * static_cast<size_t>(image.height));
-        decoded = readRows(jpeg, &info, &trap, image.pixels.data(), stride);
+        // Stays empty unless the picture is stored in inks.
+        std::vector<unsigned char> inkRow;
+        if (storedInInks(&info))
+            inkRow.resize(static_cast<size_t>(image.width) * cmykComponents);
+        decoded = readRows(
+            jpeg, &info, &trap, image.pixels.data(), stride, inkRow.empty() ? nullptr : inkRow.data());
     }
     jpeg.destroy_decompress(&info);
     if (!decoded)
